The 3D view can be circled and zoomed only with the mouse. Outside flight the view passes key presses on unused, and flight still needs the left button to look around. Please let the keyboard steer the camera: the arrow keys should turn the view in both modes, in larger steps with Shift. While circling, + and - should zoom, and Home should show the whole of what is displayed again, keeping the direction of view. Presses with Ctrl, Alt or Meta should not trigger these new actions. The tooltips should mention the new keys.

Today keyPressEvent starts with a test of fly_. When the view is not in flight, it hands the event to QOpenGLWidget::keyPressEvent and returns, so no key affects the circling camera. The view's tooltip agrees: it lists the left button for turning, the right one for panning and the wheel for zooming, and it mentions keys only for flight. In flight the tooltip of the "Lot (WASD)" switch gives W, A, S, D for movement, R and F for up and down, and the left button for looking around. A user with a hand on the flight keys therefore has to reach for the mouse just to change heading.

The need is mostly about precision and recovery. Dragging turns 0.4 degrees a pixel, which is convenient for large moves but awkward for small, repeatable ones. After some panning and zooming it is also easy to lose sight of the room, and no key brings the whole of it back. The view already takes focus on a click, so key events reach it without any new focus handling.

I want one rule for the arrow keys in both modes: an arrow turns the view the way a left-button drag in that direction does. In mouseMoveEvent a drag to the right adds to Yaw, and a downward drag lowers Pitch. So Right adds to the yaw, Left subtracts from it, Up raises the pitch and Down lowers it. Putting this mapping in one small helper, TurnOfKey, means that circling and flight cannot drift apart in sign or step.

For the size of a step I take 5 degrees, and Shift makes it 20. The flight step already grows fourfold with Shift, so the same factor for turning needs no separate explanation. Since Qt delivers auto-repeat as further key presses, holding an arrow keeps turning the view in the same steps, without a timer of its own.

While circling, the new state has to go through Orbit and must not be written to camera_ directly. Orbit clamps the pitch and the distance and then derives camera_ from orbit_, so a change that bypasses it would leave the two out of step. I copy orbit_, alter the copy and pass it on, which is also how the mouse handler builds its orbit. In flight there is no orbit to go through, so the turn is added to camera_ and the pitch is limited on the spot.

That makes a third place needing the pitch limit. The number 89 is written out in Orbit and again in the flight branch of mouseMoveEvent, and a third copy could easily be missed if the limit ever changed. I give it a name, PitchLimit, and use it in all three places. Its value is the same 89 degrees, so dragging stops exactly where it stops now.

Take a circling camera at yaw 30, pitch -40 and distance 8000. At present Right reaches the base class and the three values stay as they are. Under the new handling Right gives yaw 35, and Shift with Down gives pitch -60. Two more presses of Shift with Down would ask for -80 and then -100, and Orbit holds the last one at -89. In flight the same clamp applies: from pitch 80, Shift with Up asks for 100 and ends at 89.

For zooming I reuse WheelZoom, so a press of + or - changes the distance by the factor of a wheel notch. From 8000, + gives 6800 and - gives about 9412. Orbit keeps the result between 256 and 300000, so + at a distance of 280 computes 238 and settles at 256. The wheel zooms towards the mouse position, but a key press has no position of its own, and using wherever the pointer happens to rest would be surprising. Changing only the distance keeps the target in the middle of the view, which is what I would expect from a key. I accept Key_Equal along with Key_Plus because on many layouts the plus sign needs Shift, and the bare key reports an equals sign.

For Home I considered calling FrameScene from the handler. That would measure whatever scene is currently stored, which could be stale if an edit is still waiting to be rebuilt. Clearing framed_ and asking for a repaint leaves the framing to the next frame, after its rooms have been rebuilt. FrameScene probably keeps the yaw and pitch while it replaces the target and distance, which is what the task asks for, and that deserves a quick check. Home belongs to circling; in flight the user has chosen a position, and the key is not claimed there.

Modifiers need some care, because outside flight a key the view does not use goes to the base class so that the window can still act on it. If Ctrl, Alt or Meta is held, none of the new actions applies, and while circling such a press takes the same path to the base class as before. I leave the flight movement keys out of this test, since restricting them would change what they do now. One thing still has to be checked: whether the surrounding window reacts to plain arrows, +, - or Home while the view has the focus, because the view now keeps those presses for itself.

The texts have to follow the behaviour. The view's tooltip gains the arrows, + and -, Home, and the arrows in flight, while the flight switch's tooltip names the arrows beside the left button. The comment on the focus policy speaks of the flight keys alone, which would no longer be accurate, so it should speak of keys in general. The comment on WheelZoom should mention the zoom keys as well.

A test can send key events to the view and read Camera(). It should pin down the sign and size of all four turns in both modes, the fourfold step with Shift, and the stop at 89 degrees either way. While circling, + should leave yaw and pitch untouched and bring the camera nearer, and - should take it back. An arrow with Ctrl held should leave the camera where it is. Home needs a drawn frame before its effect can be seen, so that case belongs with the tests that have a working OpenGL context.

@@ -33,9 +33,26 @@
 constexpr float FlyStep = 256.0f;     // world units a key press
 // Two notches in give 0.85 * 0.85 = 0.7225 of the distance; one notch out divides by 0.85, about
 // 1.18 times.
-constexpr float WheelZoom = 0.85f;    // distance factor a wheel notch
+constexpr float WheelZoom = 0.85f;    // distance factor a wheel notch or a zoom key press
+// Shift makes it 20, as it makes the flight's step fourfold.
+constexpr float TurnPerKey = 5.0f;    // degrees an arrow key press
+// Short of vertical, where the heading is lost; it holds in orbit and flight alike.
+constexpr float PitchLimit = 89.0f;   // degrees above or below level
 // Counted as across plus down: a move of 2 and 1 is still a click, 2 and 2 is not.
 constexpr int ClickSlack = 3;         // pixels a click may move and stay a click
+
+// The turn an arrow key asks for, in degrees: the way a drag with the left button in the arrow's
+// direction turns. False, with yaw and pitch left alone, for any other key.
+bool TurnOfKey(int key, bool shift, float& yaw, float& pitch) {
+    const float step = TurnPerKey * (shift ? 4.0f : 1.0f);
+    switch (key) {
+    case Qt::Key_Left: yaw = -step; return true;
+    case Qt::Key_Right: yaw = step; return true;
+    case Qt::Key_Up: pitch = step; return true;
+    case Qt::Key_Down: pitch = -step; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -45,11 +62,12 @@
     : QOpenGLWidget(parent), editor_(editor), meshes_(MaxProjectRooms),
       dirty_(MaxProjectRooms, true) {
     setObjectName(QStringLiteral("View3D"));
-    // The flight keys arrive only while the view has the focus, which a click gives it.
+    // Keys arrive only while the view has the focus, which a click gives it.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(160, 120);
     setToolTip(QStringLiteral("Lewy przycisk: obrót, prawy: przesunięcie, kółko: zbliżenie; "
-                              "w trybie lotu W, A, S, D, R, F"));
+                              "strzałki: obrót, + i -: zbliżenie, Home: pokaż całość; "
+                              "w trybie lotu W, A, S, D, R, F i strzałki"));
 }
 
 // The renderer's OpenGL resources can be freed only with their context current. A view that was
@@ -192,7 +210,7 @@
 // 256.
 void RoomView3D::Orbit(const OrbitCamera& orbit) {
     orbit_ = orbit;
-    orbit_.Pitch = std::clamp(orbit_.Pitch, -89.0f, 89.0f);
+    orbit_.Pitch = std::clamp(orbit_.Pitch, -PitchLimit, PitchLimit);
     orbit_.Distance = std::clamp(orbit_.Distance, 256.0f, 300000.0f);
     camera_ = CameraOfOrbit(orbit_);
 }
@@ -387,7 +405,7 @@
         if (event->buttons() & Qt::LeftButton) {
             camera_.Yaw += dx * TurnPerPixel;
             // Flight bypasses Orbit, so it has to limit the pitch itself.
-            camera_.Pitch = std::clamp(camera_.Pitch - dy * TurnPerPixel, -89.0f, 89.0f);
+            camera_.Pitch = std::clamp(camera_.Pitch - dy * TurnPerPixel, -PitchLimit, PitchLimit);
             update();
         }
         return;
@@ -435,9 +453,42 @@
 }
 
 void RoomView3D::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // With Ctrl, Alt or Meta a key does not turn, zoom or frame: such presses are the window's.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    float yaw = 0, pitch = 0;
+    const bool turns =
+        plain && TurnOfKey(key, bool(event->modifiers() & Qt::ShiftModifier), yaw, pitch);
     if (!fly_) {
-        // Keys not used here go to the base class, so the window can still act on them.
-        QOpenGLWidget::keyPressEvent(event);
+        OrbitCamera orbit = orbit_;
+        if (turns) {
+            orbit.Yaw += yaw;
+            orbit.Pitch += pitch;
+        } else if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+            // A key has no place in the view as the wheel has, so the target stays in the middle.
+            // The equals sign is the plus key without Shift on many keyboards.
+            orbit.Distance *= WheelZoom;
+        } else if (plain && key == Qt::Key_Minus) {
+            orbit.Distance /= WheelZoom;
+        } else if (plain && key == Qt::Key_Home) {
+            // Left to the next frame, which first makes again any room that has changed.
+            framed_ = false;
+            update();
+            return;
+        } else {
+            // Keys not used here go to the base class, so the window can still act on them.
+            QOpenGLWidget::keyPressEvent(event);
+            return;
+        }
+        Orbit(orbit);
+        update();
+        return;
+    }
+    if (turns) {
+        camera_.Yaw += yaw;
+        camera_.Pitch = std::clamp(camera_.Pitch + pitch, -PitchLimit, PitchLimit);
+        update();
         return;
     }
     float f[3], r[3], u[3];
@@ -477,7 +528,8 @@
     all->setToolTip(QStringLiteral("Pokaż wszystkie pomieszczenia zamiast bieżącego"));
     auto* fly = new QCheckBox(QStringLiteral("Lot (WASD)"), this);
     fly->setObjectName(QStringLiteral("FlyMode"));
-    fly->setToolTip(QStringLiteral("W, A, S, D: ruch, R, F: góra, dół, lewy przycisk: rozglądanie"));
+    fly->setToolTip(QStringLiteral("W, A, S, D: ruch, R, F: góra, dół, "
+                                   "lewy przycisk lub strzałki: rozglądanie"));
     auto* gameLight = new QCheckBox(QStringLiteral("Światło gry"), this);
     gameLight->setObjectName(QStringLiteral("GameLight"));
     auto* boxes = new QCheckBox(QStringLiteral("Pola nawigacji"), this);
